The fuzz target promises that any read beyond a source map is caught by AddressSanitizer, but the maps it hands to the scaler are not exact. Their rows are rounded up to a multiple of 4 bytes, so an access up to 3 bytes past the last sample can go unnoticed. A tile that CScale::Transform refuses also passes silently as a zero-filled result. Both the source and the result maps of the scaler should end at their last sample, and so should the map that loads the image samples. A refused tile should stop the run with a message. The meaning of existing inputs must not change.

The opening comment says that source maps are allocated exactly to the rectangles GetSrcRect returns, and it concludes that any read beyond them is caught. Scale builds those maps as plain CPixMap objects with the width and height of the rectangle. The dimensions are exact, but the allocation is not. CPixMap computes its row stride by adding 3 to the bytes of a row and rounding down to a multiple of 4, and it allocates height times that stride.

The slack therefore depends on the row length. Rows whose byte count is a multiple of 4 get none, and the others get 1 to 3 bytes. The padding of the last row sits at the end of the buffer and is part of the allocation, so AddressSanitizer treats it as valid memory. A kernel that reads slightly too far there is reported for some widths and passes for others, which is not what the comment promises.

Take a planar IM_GRAY source rectangle 5 samples wide and 3 rows high. Today the stride is 8 and the buffer has 24 bytes. The last sample is at index 2 * 8 + 4 = 20, so reads at indices 21, 22 and 23 are accepted although no sample lives there. With rows that follow each other directly, the stride is 5, the buffer has 15 bytes, the last sample is at index 14, and a read at index 15 is already outside the block.

An interleaved IM_RGB map that is 4 pixels wide shows the other side. A row takes 12 bytes and the stride is 12 as well, so there is no slack today and nothing changes for it. This also tells me that removing the padding asks nothing new of the scaler: it already has to work on maps that have none. PlaneDesc describes the stride simply as bytes between rows, of either sign, so a stride of 5 is a legitimate value.

I could change the rounding in CPixMap itself, but that class serves the whole program and other code may depend on its stride. The target only needs a special map for its own use. The descriptors, buffers and sizes of CPixMap are public, so a small class derived from it in the anonymous namespace can let the base constructor do its work and then replace each block with one of the exact length. The mode, plane count, step and layout stay as the base class set them.

Ownership needs some care. The base destructor releases a buffer with delete[] when its owned flag is set, so the replacement blocks must come from new[] and carry that flag. I allocate the new block before deleting the old one. If that allocation throws, the base part is already constructed, so its destructor still releases whatever the map holds. An interleaved map has one block with all channels, while a planar map has one block per plane, and both forms have to be handled because op chooses between them for source and result separately.

The result map deserves the same treatment. It is also a CPixMap, so a write slightly past the last sample of a tile lands in padding under the same conditions as a read from the source. Making only the source exact would leave the two sides of one Transform call with different precision for no reason. The sample-loading map in LLVMFuzzerTestOneInput is the third case: SetBuf reads from it, and an exact block puts a bound on that read too.

Exact maps are useful only if the scaler really processes them, and here the present code has a second weakness. Scale discards the value that CScale::Transform returns. The documented contract is that false means nothing was written. If the 5 by 3 tile above were refused today, the zeroed out map would be copied into result and the input would count as a clean run. With the return value checked, the same refusal prints the tile and source rectangles to stderr and calls std::abort, which the fuzzer records as a failing input.

I consider aborting correct because the documented reasons for false do not include a healthy call from here. The maps are made from the rectangles themselves, source and result share one mode, and Scale is called only when bits is 8 or 16. What remains is that the tables could not be built, which for images of these sizes means that a modest allocation failed. That is worth stopping for as well. An assert would be shorter, but it disappears in builds that define NDEBUG, and fuzz builds are often optimised.

The input format has to stay stable, since saved inputs are only useful if they decode to the same image. The present loop reads rowBytes bytes for each row and skips the padding in the map, so the padding never consumes input. With an exact map, size[0] equals srcH times the bytes of a row, and a single loop over that count reads the same bytes in the same order. For a 5 by 3 grey image both versions consume 15 bytes. I also want the layout table to say that samples come row after row without padding.

The opening comment has to be narrowed as well. Without padding, an access past the last sample of a block is outside the allocation, but an access past the end of an earlier row falls on the first samples of the next row, which are valid memory. So the comment should speak of the last sample instead of any read beyond the rectangle. Poisoning a gap after each row would be stricter, but it would also report vector loads that stay inside the map, and whether the kernels use such loads still has to be checked.

A test should pin down widths whose rows are not a multiple of 4 bytes, in planar and interleaved form and with 8- and 16-bit samples, at every kernel level. For each of them the run should finish without a report and without the abort. It is also worth confirming that an existing input produces the same source image as before, most simply with a width of 5, where the old stride and the new one differ.

@@ -1,8 +1,10 @@
 // Fuzz target: drives CScale through the tile flow and CRotateScale with sizes,
 // tile sizes, angles, centres, modes (8- and 16-bit, alpha, indexed), smoothing,
 // filter forms and kernel levels taken from the input; the image samples are the
-// rest of the input. Source maps are allocated exactly to the rectangles GetSrcRect
-// returns, so any read beyond them is caught by AddressSanitizer.
+// rest of the input. The scaler's source maps are allocated exactly to the rectangles
+// GetSrcRect returns and its result maps exactly to the tiles, without row padding, so
+// AddressSanitizer catches a read past the last sample of the one and a write past the
+// last sample of the other. A tile that the scaler refuses aborts the run.
 //
 // Input layout (bytes; missing bytes read as 0):
 //   0      operation: bit 0 scale (0) or rotate (1), bit 1 smooth, bit 2 packed form,
@@ -14,7 +16,7 @@
 //   10     tile size - 1 for the scaler
 //   11-18  angle (double bits; non-finite values are refused), 19-20 centre x, y
 //   21-28  background colour components
-//   29...  samples
+//   29...  samples, row after row from the top, channels interleaved, no padding
 #include "image/Image.h"
 #include "transform/Cubic.h"
 #include "transform/RotateScale.h"
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -53,6 +57,34 @@
     unsigned Word() { return Byte() | (Byte() << 8); }
 };
 
+// A map whose rows follow each other without padding. CPixMap rounds every row up to a
+// multiple of 4 bytes, so up to 3 bytes after the last sample still belong to the block
+// and an access there goes unnoticed. Here a block is exactly as long as its samples.
+// For modes with 8- or 16-bit samples.
+class ExactMap : public CPixMap {
+public:
+    ExactMap(IMAGE_MODE mode, int width, int height, bool interleaved)
+        : CPixMap(mode, width, height, interleaved)
+    {
+        const size_t columns = width > 0 ? static_cast<size_t>(width) : 0;
+        const size_t rows = height > 0 ? static_cast<size_t>(height) : 0;
+        const int channels = interleaved ? planes : 1;
+        const int blocks = interleaved ? (planes > 0 ? 1 : 0) : planes;
+        const size_t rowBytes = columns * static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
+        for (int i = 0; i < blocks; ++i) {
+            // Allocated first: if this throws, the base class still owns the old block.
+            unsigned char* block = new unsigned char[rows * rowBytes]();
+            if (buffer[i].owned)
+                delete[] buffer[i].ptr;
+            buffer[i] = PixBuffer{true, block};
+            size[i] = rows * rowBytes;
+            plane[i].data = block;
+            plane[i].rowStride = static_cast<int>(rowBytes);
+        }
+    }
+};
+
+// Scales source tile by tile. The source has planes of 8- or 16-bit samples.
 void Scale(CImage& source, int newW, int newH, int tileSize, bool smooth, bool srcInterleaved, bool dstInterleaved)
 {
     const IMAGE_MODE mode = source.GetMode();
@@ -63,10 +95,16 @@
             const CRect tile(x, y, std::min(x + tileSize, newW), std::min(y + tileSize, newH));
             CRect src;
             scale.GetSrcRect(tile, src);
-            CPixMap in(mode, src.Width(), src.Height(), srcInterleaved);
+            ExactMap in(mode, src.Width(), src.Height(), srcInterleaved);
             source.GetBuf(src.left, src.top, in, MM_ZERO, 1);
-            CPixMap out(mode, tile.Width(), tile.Height(), dstInterleaved);
-            scale.Transform(out, in);
+            ExactMap out(mode, tile.Width(), tile.Height(), dstInterleaved);
+            // Both maps fit their rectangles and share one supported depth, so the
+            // scaler has no reason to refuse; a refusal would leave the tile zeroed.
+            if (!scale.Transform(out, in)) {
+                std::fprintf(stderr, "CScale::Transform refused tile (%d, %d, %d, %d) from source (%d, %d, %d, %d)\n",
+                             tile.left, tile.top, tile.right, tile.bottom, src.left, src.top, src.right, src.bottom);
+                std::abort();
+            }
             result.SetBuf(x, y, out, MM_CLIP, 1);
         }
 }
@@ -99,12 +137,10 @@
     CImage source(mode, srcW, srcH, 72.0);
     const int planes = source.GetPlanes(), bits = source.GetBitsPerPlane();
     if (planes > 0 && (bits == 8 || bits == 16)) {
-        CPixMap fill(mode, srcW, srcH, true);
-        const size_t rowBytes = static_cast<size_t>(srcW) * planes * bits / 8;
-        for (int y = 0; y < srcH; ++y)
-            for (size_t i = 0; i < rowBytes; ++i)
-                fill.plane[0].data[static_cast<size_t>(y) * fill.plane[0].rowStride + i] =
-                    static_cast<unsigned char>(in.Byte());
+        ExactMap fill(mode, srcW, srcH, true);
+        // Without row padding the block is one run of samples in input order.
+        for (size_t i = 0; i < fill.size[0]; ++i)
+            fill.plane[0].data[i] = static_cast<unsigned char>(in.Byte());
         source.SetBuf(0, 0, fill, MM_CLIP, 1);
     }
 
